The tests for the product option and variant pickers mostly check one step at a time. A picker uses these steps in sequence, so two steps can disagree without a test noticing. Extend the tests to follow a picker: the opening selection through a series of taps with its message and price, the displayed total against the price deltas of the collected modifiers, and modifier rows read from the database through to the chosen modifiers. Also check that offered variants can be chosen, with and without the no-stock note. The program's behaviour stays as it is.

The opening comment of these tests says that one test passes the rows it has read on to modifierGroupsFromRows, and that this ties the two halves together. That link ends at the parsed groups. What a picker does next is choose options, show a price and collect modifiers, and the database rows are not followed that far. I want the tests to cover those joins, because each step's output is the next step's input.

The first join is between the total and the modifiers. The present lines compare chosen[1] with a complete expected value and check that an empty selection collects nothing. They do not compare the collected modifiers with the total from modifierPickerTotal. The customer is shown one number, while the order carries the other data. If one function skipped an option that the other counted, the displayed price and the modifiers would drift apart.

I close that gap by adding up price_delta over chosen, starting from the base price of 20, and comparing the sum with modifierPickerTotal for the same selection. With the deltas -3.5, 2.25 and 5, both sides give 23.75. The sum is taken from the result itself and not from a written constant, so the check states the relation between the two functions. The list includes a negative delta, which makes it a useful input for this.

The second join starts at the opening selection. The present lines check which option ids firstPickerSelection returns, for example 21 for group 2 and 41 with 43 for group 4. They stop at the ids. Whether such a selection passes validateModifierSelection, and what price it gives, is a separate question. A picker that opened in an invalid state would show an error before anyone had tapped anything.

A new test therefore opens a picker with three groups and a base price of 50. Boy is required, allows one choice and has Büyük as its default with a delta of 4, so the opening total is 54. Sos is required with a minimum of 1 and a maximum of 2, and it has no default, so it opens with Ketçap at a delta of 0. Ekstra is optional and has no upper limit. This opening selection satisfies the rules of all three groups.

From there I run a table of taps on one shared selection. After each tap the test checks the return value of toggleModifierOption, the validation message and the total. Choosing Küçük replaces Büyük and brings the total from 54 to 50, and a second tap on Küçük returns false and leaves 50. Adding Acı gives 51, and Barbekü is then refused because Sos already holds two options, so the total remains 51.

The most interesting steps are the ones that empty Sos. Removing Ketçap leaves Acı, and the selection is still valid at 51. Removing Acı as well is allowed, because Sos is a multiple-choice group, but validation must then answer "Sos seçimi zorunludur" and the total falls to 50. Choosing Barbekü makes the selection valid again at 51.5, and adding Peynir gives 54. The test ends by collecting the options 11, 23 and 31.

I prefer a table over separate tests here, because the state carried from one tap to the next is exactly what I want to exercise. Independent cases would each start from a selection written by hand, and that hides a mistake left behind by an earlier tap. The cost is that one wrong step can make later ones fail too. A label on each step keeps the first failure easy to find.

The third join concerns variants. The present loop compares the offered ids and the noStock flag, and it goes no further. The program also has variantSelectable, which decides whether a row can be chosen. If variantsForPicker offered a row that variantSelectable rejected, the picker would show a line that does not react. So the loop should also ask variantSelectable about each offered variant, using the flag from the same fill.

That check alone would pass if variantSelectable always returned true, so it needs a test of its own with negative cases. The declared rule is a stock of 1 or more, or any row under the no-stock flag. I take 1 and 0 as the boundary, add 12 and -2 on either side, and repeat 0, -2 and 3 with the flag set. Stock 0 without the flag must give false, and the same stock with the flag must give true.

The same test covers a mixed list, with variant 1 at stock 0 and variant 2 at stock 1. Here the fill offers variant 2 only and leaves noStock false, so variant 1 must not be selectable under that flag. This shows that the flag describes the whole fill and not a single row. I leave inactive variants out of the variantSelectable cases, since they are excluded before a row is offered.

The last join begins in the database. The present lines around it end with product 2 and product 3, which both give empty lists. I add a test that reads the groups of product 1, parses them, and selects option 101 in group 10 together with 120 and 121 in group 12. With a base price of 100 and deltas of 1, 5 and 5, the total must be 111. The collected modifiers must come with Ekstra before Sos, since the groups are read in link order.

In that test I write the selection directly instead of tapping it together, because the seeded groups probably rely on default limits that have nothing to do with what is being checked. For Peynir I compare the ingredient product 2 exactly and the quantity 0.1 with EXPECT_DOUBLE_EQ, since that value has been through the database. Barbekü has no ingredient, so I can compare it as a whole value with std::nullopt in that field. Kayıp is checked by name and delta only.

The opening comment also has to change, because two database tests now pass their rows to modifierGroupsFromRows and one of them continues to the chosen modifiers. No existing check is removed or weakened, and nothing outside the tests is affected. The new expectations follow from the declared rules of the functions and from the seeded rows, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -3,8 +3,9 @@
  * feed them. Modifier groups are built from plain rows, a selection maps a group id to its chosen
  * option ids, and further functions toggle, validate, price and collect that selection. Most tests
  * build their groups in memory through the helpers below; those on ProductModifierReads seed a
- * database of their own. One of them passes the rows it has read on to modifierGroupsFromRows,
- * which ties the two halves together.
+ * database of their own. Two of them pass the rows they have read on to modifierGroupsFromRows, and
+ * one of the two goes on to the chosen modifiers, which ties the two halves together. Where one step
+ * of a picker works on the result of another, there are also checks that the steps agree.
  */
 #include "sales/product_options.h"
 
@@ -229,6 +230,12 @@
     const sales::CartLineModifier expected { 21, 2, QStringLiteral("Ekstra"), QStringLiteral("Peynir"), 2.25, 90, 0.05 };
     EXPECT_EQ(chosen[1], expected);
     EXPECT_TRUE(sales::collectChosenModifiers(groups, {}).isEmpty());
+
+    // The picker shows the total, but the order carries the modifiers: both must give one price.
+    double fromModifiers = 20;
+    for (const sales::CartLineModifier& modifier : chosen)
+        fromModifiers += modifier.price_delta;
+    EXPECT_DOUBLE_EQ(fromModifiers, sales::modifierPickerTotal(20, groups, selection));
 }
 
 // The minus sign comes with the number itself, and a delta of zero gives no text at all.
@@ -265,6 +272,51 @@
     EXPECT_EQ(first.value(5), QSet<qint64> { 52 }); // one radio button can be on
 }
 
+// One selection goes through the whole life of a picker. The steps build on each other, so the order
+// of the table matters.
+TEST(ProductOptionRules, OpeningSelectionIsValidAndEachTapUpdatesMessageAndTotal)
+{
+    const QList<ModifierGroup> groups {
+        group(1, QStringLiteral("Boy"), 0, 1, true,
+            { option(11, QStringLiteral("Küçük")), option(12, QStringLiteral("Büyük"), 4, true) }),
+        group(2, QStringLiteral("Sos"), 1, 2, true,
+            { option(21, QStringLiteral("Ketçap")), option(22, QStringLiteral("Acı"), 1),
+                option(23, QStringLiteral("Barbekü"), 1.5) }),
+        group(3, QStringLiteral("Ekstra"), 0, 0, false, { option(31, QStringLiteral("Peynir"), 2.5) }),
+    };
+    ModifierSelection selection = sales::firstPickerSelection(groups);
+    EXPECT_EQ(sales::validateModifierSelection(groups, selection), std::nullopt);
+    EXPECT_DOUBLE_EQ(sales::modifierPickerTotal(50, groups, selection), 54); // Büyük and Ketçap
+
+    const struct {
+        const char* label;
+        int groupIndex;
+        qint64 tapped;
+        bool changed;
+        std::optional<QString> message;
+        double total;
+    } steps[] = {
+        { "another size replaces the default", 0, 11, true, std::nullopt, 50 },
+        { "the same size again", 0, 11, false, std::nullopt, 50 },
+        { "a second sauce", 1, 22, true, std::nullopt, 51 },
+        { "a third sauce is refused", 1, 23, false, std::nullopt, 51 },
+        { "the first sauce goes", 1, 21, true, std::nullopt, 51 },
+        { "the last sauce goes", 1, 22, true, QStringLiteral("Sos seçimi zorunludur"), 50 },
+        { "a sauce comes back", 1, 23, true, std::nullopt, 51.5 },
+        { "an extra", 2, 31, true, std::nullopt, 54 },
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(sales::toggleModifierOption(selection, groups[s.groupIndex], s.tapped), s.changed) << s.label;
+        EXPECT_EQ(sales::validateModifierSelection(groups, selection), s.message) << s.label;
+        EXPECT_DOUBLE_EQ(sales::modifierPickerTotal(50, groups, selection), s.total) << s.label;
+    }
+
+    QList<qint64> chosen;
+    for (const sales::CartLineModifier& modifier : sales::collectChosenModifiers(groups, selection))
+        chosen.append(modifier.option_id);
+    EXPECT_EQ(chosen, (QList<qint64> { 11, 23, 31 }));
+}
+
 // Size, color and price override are left unset, which the label and price checks start from.
 catalog::ProductVariant variant(qint64 id, qint64 stock, bool active = true)
 {
@@ -311,6 +363,9 @@
             continue;
         EXPECT_EQ(ids(fill->variants), *c.shown) << c.label;
         EXPECT_EQ(fill->noStock, c.noStock) << c.label;
+        // A variant that is offered but can't be chosen would be a dead row in the picker.
+        for (const catalog::ProductVariant& v : fill->variants)
+            EXPECT_TRUE(sales::variantSelectable(v, fill->noStock)) << c.label << ": " << v.id;
     }
 }
 
@@ -334,6 +389,26 @@
     EXPECT_EQ(sales::variantPickerPrice(v, 50), 0);
     v.priceOverride = -1;
     EXPECT_EQ(sales::variantPickerPrice(v, 50), 50);
+}
+
+// A stock of 1 is enough. Under the no-stock note the stock no longer matters.
+TEST(VariantPickerFill, ARowCanBeChosenWithStockOrUnderTheNoStockNote)
+{
+    const struct {
+        qint64 stock;
+        bool noStock;
+        bool selectable;
+    } cases[] = { { 12, false, true }, { 1, false, true }, { 0, false, false }, { -2, false, false },
+        { 3, true, true }, { 0, true, true }, { -2, true, true } };
+    for (const auto& c : cases)
+        EXPECT_EQ(sales::variantSelectable(variant(1, c.stock), c.noStock), c.selectable)
+            << "stock " << c.stock << ", noStock " << c.noStock;
+
+    // The note is about the whole list: one variant in stock keeps the sold-out one from being chosen.
+    const std::optional<sales::VariantPickerFill> fill = sales::variantsForPicker({ variant(1, 0), variant(2, 1) });
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(ids(fill->variants), QList<qint64> { 2 });
+    EXPECT_FALSE(sales::variantSelectable(variant(1, 0), fill->noStock));
 }
 
 // Gives each test its own database with two products, three groups and their options, so a test
@@ -411,6 +486,29 @@
     EXPECT_TRUE(await(sales::getProductModifierGroups(*database, 3)).isEmpty()); // no links
 }
 
+// The selection is written out instead of tapped together, so the limits of the seeded groups play
+// no part here.
+TEST_F(ProductModifierReads, RowsOfAProductCarryThroughToTheChosenModifiers)
+{
+    const QList<ModifierGroup> groups
+        = sales::modifierGroupsFromRows(await(sales::getProductModifierGroups(*database, 1)));
+    const ModifierSelection selection { { 10, { 101 } }, { 12, { 121, 120 } } };
+    EXPECT_DOUBLE_EQ(sales::modifierPickerTotal(100, groups, selection), 111);
+
+    // Ekstra is linked before Sos, so its options come first.
+    const QList<sales::CartLineModifier> chosen = sales::collectChosenModifiers(groups, selection);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[0].group_name, "Ekstra");
+    EXPECT_EQ(chosen[0].option_name, "Peynir");
+    EXPECT_EQ(chosen[0].ingredient_product_id, 2);
+    EXPECT_DOUBLE_EQ(chosen[0].deduct_quantity, 0.1);
+    EXPECT_EQ(chosen[1].option_name, "Kayıp"); // still sold although its ingredient is gone
+    EXPECT_EQ(chosen[1].price_delta, 5);
+    const sales::CartLineModifier barbecue { 101, 10, QStringLiteral("Sos"), QStringLiteral("Barbekü"), 1,
+        std::nullopt, 1 };
+    EXPECT_EQ(chosen[2], barbecue);
+}
+
 // Without the third argument the inactive Eski is listed too. It shares sort order 0 with Acı and
 // Barbekü and comes after them by name; Ketçap has sort order 1 and stays last.
 TEST_F(ProductModifierReads, OptionsOfAGroupWithOrWithoutTheActiveFilter)
